When a cheat call is refused, the message often gives too little to correct it. A wrong argument count yields only two numbers. Bad arguments are reported one at a time, so a call with several takes several attempts. An enum value that does not read comes back without the names that would.

Make these refusals explain the fix. A count refusal should list the cheat's parameters with types and defaults. One refusal should cover every bad argument, and long enum name lists should be cut short. Which calls are accepted must not change, and existing wording should stay, with additions following it.

Invoke refuses a bad call before anything runs, and that part is sound. What I want to improve is the text of the refusal. The count check compares info.parameters.size() with method->parameters.size() and puts both numbers in the message, but at that point it also holds the whole declared parameter list and says nothing about it. The argument loop returns through Refuse at the first argument that has the wrong type or does not parse, so whatever is wrong with later arguments stays hidden until the next attempt.

Take a cheat Shop.Grant with two System.Int32 parameters, amount and bonus, where bonus has the default "10". Called with one argument, it is refused today with "Shop.Grant takes 2 arguments, not 1". That reads like a puzzle to someone who expects the default to apply. With the change the message becomes: Shop.Grant takes 2 arguments, not 1: amount (System.Int32), bonus (System.Int32, default "10"). The caller then knows what to send in the second place.

Filling in the missing default inside Invoke is the obvious alternative, and I decide against it. The comment above the check states that defaults are deliberately not filled in, and the header promises that a call with the wrong number of arguments is refused. Changing that would make calls run that are refused today, which is a different decision from making the refusal clearer. Showing the default as a value to copy gives most of the help and leaves the rule alone. A cheat without parameters has nothing to list, so its message must stop after the two numbers and not end in a dangling colon.

For the arguments, I collect the problems in a vector of strings and carry on with the loop. If both arguments of Shop.Grant are untyped and hold "x" and "y", today's message is the kCannotParse sentence followed by Shop.Grant: amount (System.Int32) = "x", and bonus is never looked at. Afterwards the same text comes first, then "; ", then the corresponding sentence for bonus with "y". Each sentence still carries the cheat's name, which is slightly repetitive. In return, a call with a single type mismatch, or a single bad value of a built-in type, produces exactly the text it produces now.

The order inside one argument matters. The type check comes before the parse, and an argument of the wrong type should not be parsed as well, because a second complaint about the same argument would only be noise. A continue after recording the type mismatch keeps that behaviour. An argument with an empty type is still taken as the parameter's own and goes straight to the parser.

Once the loop goes on after a failure, values can be shorter than the parameter list, and its entries no longer line up with the parameters. The registered call reads values by index, so it must not be reached in that state. The check on problems therefore sits directly after the loop, before the Info line and before method->call. This also preserves the guarantee that a bad argument stops the cheat before it has changed anything. The parsers now run on later arguments even after an earlier one has failed. They only turn text into a value, so that should be harmless.

The enum case needs its own hint. CheatParameterDecl already carries the value names in options, and that vector is empty for the built-in types, so an empty vector is all it takes to leave those messages alone. For a color parameter with Red, Green and Blue, the value "Purple" is refused today with its name, type and text only. The new message continues with ", expected one of Red, Green, Blue". The parser also accepts a value's number, but I leave that out of the message, since the names are what a person types.

An enum can be long, and the refusal goes to the log as a single line through Refuse, so I cap the list. Up to 12 names are given in full. With 13 or more, the first 12 are followed by "..." and the total in parentheses, which makes it clear that the list is incomplete. I considered suggesting the closest name instead, but that needs a similarity measure and can guess wrong, whereas a plain list in declared order cannot mislead.

All of this can stay in the anonymous namespace, next to Refuse. CheatInvokeResult keeps its two members, and the menu's method element, which passes the result of GetInvokeInfo to Invoke, compiles and behaves as before. There is still one error line per refused call, because Refuse is called once with the joined text. The file's opening comment and the one about parsing all values before the call need to say that problems are gathered, since that is now part of how the stages work.

Tests should pin down a short call to a cheat with a default, expecting the parameter's name, type and default text, and a call with too many arguments to a cheat without parameters, expecting no colon. A call with two bad arguments should name both in one message, log one error and leave the cheat uncalled. A mix of one type mismatch and one unreadable value covers both branches of the loop. For enums, 12 and 13 names are the interesting sizes. A single bad System.Int32 value should keep its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry into a list of cheats and turns a call given as text into a real function
  * call. Invoke works in stages: find the class and method, compare the argument count, check and
- * parse each argument, and only then run the cheat. GetInvokeInfo builds the input for Invoke from
+ * parse every argument, and only then run the cheat. A refusal says how to correct the call: the
+ * parameters, or all the bad arguments at once. GetInvokeInfo builds the input for Invoke from
  * a listed description, while ExportJson writes the whole list.
  */
 #include "framework/CheatsSystem/CheatMethodInvoker.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <string_view>
 
 namespace fw {
 
@@ -30,6 +32,40 @@
     return {false, std::move(message)};
 }
 
+// An enum may have many names, and a refusal is one line in the log.
+constexpr std::size_t kMaxListedOptions = 12;
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Every parameter with its type. A default is shown as a value to send, since Invoke wants it given.
+std::string DescribeParameters(const CheatMethodEntry& method) {
+    std::vector<std::string> parts;
+    for (const auto& declared : method.parameters) {
+        std::string part = declared.name + " (" + declared.internalType;
+        if (declared.defaultValue) part += ", default \"" + *declared.defaultValue + "\"";
+        parts.push_back(part + ")");
+    }
+    return Join(parts, ", ");
+}
+
+// The names an enum parameter reads, to follow the refused value; empty for the built-in types.
+std::string DescribeOptions(const CheatParameterDecl& declared) {
+    if (declared.options.empty()) return {};
+    std::vector<std::string> names = declared.options;
+    if (names.size() > kMaxListedOptions) {
+        names.resize(kMaxListedOptions);
+        names.push_back("... (" + std::to_string(declared.options.size()) + " in all)");
+    }
+    return ", expected one of " + Join(names, ", ");
+}
+
 } // namespace
 
 CheatInvokeResult CheatMethodInvoker::Invoke(const CheatMethodInvokeInfo& info) {
@@ -42,28 +78,38 @@
     // Defaults are not filled in here: a cheat with two parameters, one of them with a default,
     // still needs two arguments. Equal counts also make indexing the declared parameters by `i`
     // valid in the loop below.
-    if (info.parameters.size() != method->parameters.size())
-        return Refuse(cheat + " takes " + std::to_string(method->parameters.size()) + " arguments, not " +
-                      std::to_string(info.parameters.size()));
+    if (info.parameters.size() != method->parameters.size()) {
+        std::string message = cheat + " takes " + std::to_string(method->parameters.size()) + " arguments, not " +
+                              std::to_string(info.parameters.size());
+        if (!method->parameters.empty()) message += ": " + DescribeParameters(*method);
+        return Refuse(std::move(message));
+    }
     // All values are parsed before the call, so a bad third argument stops the cheat before it has
-    // changed anything.
+    // changed anything. The loop goes on after a bad argument, so that one refusal names them all;
+    // `values` is complete only when there are no problems.
+    std::vector<std::string> problems;
     std::vector<CheatValue> values;
     values.reserve(info.parameters.size());
     for (std::size_t i = 0; i < info.parameters.size(); ++i) {
         const auto& given = info.parameters[i];
         const auto& declared = method->parameters[i];
         // An argument without a type is taken as the parameter's own.
-        if (!given.type.empty() && given.type != declared.internalType)
-            return Refuse(cheat + ": argument " + declared.name + " is a " + declared.internalType + ", not a " +
-                          given.type);
+        if (!given.type.empty() && given.type != declared.internalType) {
+            problems.push_back(cheat + ": argument " + declared.name + " is a " + declared.internalType + ", not a " +
+                               given.type);
+            continue;
+        }
         // The parser yields the variant alternative that the typed call later reads back; for an
         // enum that is an int index.
         auto value = declared.parse(given.value);
-        if (!value)
-            return Refuse(std::string(kCannotParse) + " " + cheat + ": " + declared.name + " (" +
-                          declared.internalType + ") = \"" + given.value + "\"");
+        if (!value) {
+            problems.push_back(std::string(kCannotParse) + " " + cheat + ": " + declared.name + " (" +
+                               declared.internalType + ") = \"" + given.value + "\"" + DescribeOptions(declared));
+            continue;
+        }
         values.push_back(std::move(*value));
     }
+    if (!problems.empty()) return Refuse(Join(problems, "; "));
     engine::Log::Info("Cheat: " + cheat);
     // A cheat that throws halfway also comes back with invoked false, so false does not prove that
     // nothing was changed.
